A peer that goes silent can hold a transport indefinitely. If it accepts the connection but never answers the TLS handshake, the transport stays in the securing state, with no error for the owner to act on. If it stops reading while we are closing, the close waits for unsent bytes that never leave.

Please put a time limit on both. A handshake that takes too long should end as a TLS failure, with the socket signalling an error. A close that makes no progress should end by dropping the connection. A slow peer that is still taking bytes must not be cut off.

Two phases of the transport depend entirely on the peer doing something. `startTls` sets `state_` to `State::Securing` and calls `startClientEncryption`, and `onConnected` sets the same state for direct TLS. From then on, either the handshake completes or the socket reports an error. `QSslSocket` has no time limit of its own for an asynchronous handshake, so a peer that keeps the TCP connection up and sends nothing produces neither outcome.

`close` has a similar weakness. It calls `flush` and then `disconnectFromHost`, which by Qt's contract waits until pending data has been written. If the peer has stopped reading and the send buffers are full, `flush` cannot empty them and the disconnection stays pending. The owner has asked for an end and does not get one unless it calls `abort` itself, and nothing in `close` tells it when that would be appropriate.

The connection attempt before these phases is different, because `QAbstractSocket` already gives up on it and reports `SocketTimeoutError`. I therefore leave connecting alone and limit only the handshake and the close. I choose 20 seconds for `handshakeLimit`, which is generous for a few round trips on a poor mobile link, and 10 seconds for `closeLimit`. Both are constants next to `readBuffer`, since they are tuning values of the same sort.

For the timer I use `QTimer::singleShot` with the socket as context object. A timer member would need another declaration in the class, and it would have to be stopped on every way out of the phase. With the socket as context, the callback does not run once the socket is destroyed, and on firing it looks at the socket to decide whether there is still something to end. `limitHandshake` acts only if the socket is in `ConnectedState` and `isEncrypted` is false, so a finished handshake or a dropped connection makes the callback do nothing.

Ending the handshake needs some care about how the owner finds out. A bare `abort` on the socket would emit `disconnected`, but it would not go through `onError`, so `failure_` would not be set. I emit `errorOccurred` with `SocketTimeoutError` first and abort afterwards, which is the order `QSslSocket` itself follows when a handshake fails. `onError` then sees `State::Securing` and records `Failure::Tls`. That classification suits a silent peer as well as one that hangs up, so the expression stays and only its comment has to mention silence. A slot connected to the error may destroy the transport, and therefore a `QPointer` guards the `abort` that follows.

The close limit cannot be a flat deadline. An owner may close with a lot of data still queued on a slow link, and today those bytes are delivered eventually. Cutting them off after 10 seconds would lose data that now arrives. `dropWhenStalled` therefore remembers how many bytes are unsent, and when the timer fires it compares that number with the current one. If it has gone down, the function waits for another period, otherwise it aborts the socket. The count adds `bytesToWrite` and `encryptedBytesToWrite`, because under TLS the data may already be encrypted and waiting one layer further down.

Take a direct TLS candidate whose port accepts connections but whose service never answers. At present `onConnected` sets `State::Securing` and the transport remains there for as long as the connection lasts. With the limit, the callback runs after 20 seconds and finds a connected, unencrypted socket. It emits the error, `onError` sets `failure_` to `Failure::Tls` and `state_` to `State::Closed`, and the socket is aborted. The result is the same after `startTls`.

For the close, suppose 100000 bytes are unsent after `flush`. If 60000 remain after 10 seconds, the connection is left alone and 60000 becomes the new reference. If 60000 still remain after the next 10 seconds, the socket is aborted. Under the present lines that second situation simply stays pending. The abort in this path emits no error, since the owner wanted the connection closed. The transport's own handling of `disconnected` probably marks it closed, as it does after an ordinary close.

A few orderings matter. In `startTls` and `close` I arm the timer before the call that may emit signals synchronously, so that the socket is not touched after an owner has reacted to them. A `close` issued while the socket is still looking up the host or connecting waits again instead of aborting, because an abort at that point would emit no `disconnected`, and Qt's own connection timeout already ends that phase. A `close` during an unfinished handshake is covered by the close limit, so such a handshake may be cut short after about 10 seconds.

A test for the handshake can use a local `QTcpServer` that accepts and then stays quiet, and should expect `Failure::Tls`, a closed state and one `errorOccurred` from the socket. It should also check that a transport which has completed its handshake is still open after 20 seconds. For the close, a server that does not read should lead to a disconnection, while one that reads slowly should still receive all the bytes. These tests have to wait out the real limits, so they probably belong with the slower ones.

@@ -1,11 +1,19 @@
 #include "engine/wire/Transport.h"
 
+#include <QPointer>
 #include <QSslConfiguration>
+#include <QTimer>
+
+#include <chrono>
 
 namespace
 {
 
 constexpr qint64 readBuffer = 256 * 1024;
+// How long the TLS handshake may take as a whole.
+constexpr std::chrono::milliseconds handshakeLimit = std::chrono::seconds(20);
+// How long a closing socket may go without getting rid of any unsent byte.
+constexpr std::chrono::milliseconds closeLimit = std::chrono::seconds(10);
 
 Transport::Failure failureOf(QAbstractSocket::SocketError error)
 {
@@ -23,6 +31,44 @@
     default:
         return Transport::Failure::Network;
     }
+}
+
+// Ends a handshake that outlasts its limit as QSslSocket ends one that fails: first the error, then the abort.
+void limitHandshake(QSslSocket& socket)
+{
+    QTimer::singleShot(handshakeLimit, &socket, [&socket] {
+        if (socket.state() != QAbstractSocket::ConnectedState || socket.isEncrypted())
+            return;
+        // Who hears of the error may destroy the transport, and the socket with it.
+        const QPointer<QSslSocket> alive(&socket);
+        Q_EMIT socket.errorOccurred(QAbstractSocket::SocketTimeoutError);
+        if (alive)
+            alive->abort();
+    });
+}
+
+qint64 unsentBytes(const QSslSocket& socket)
+{
+    // Under TLS, what is already encrypted waits in a buffer of its own.
+    return socket.bytesToWrite() + socket.encryptedBytesToWrite();
+}
+
+// Aborts a closing socket whose peer takes nothing any more. A slow peer that still reads is waited for.
+void dropWhenStalled(QSslSocket& socket)
+{
+    const auto unsent = unsentBytes(socket);
+    QTimer::singleShot(closeLimit, &socket, [&socket, unsent] {
+        const auto state = socket.state();
+        if (state == QAbstractSocket::UnconnectedState)
+            return;
+        // Qt itself gives up on a connection that does not come about.
+        const bool connecting =
+            state == QAbstractSocket::HostLookupState || state == QAbstractSocket::ConnectingState;
+        if (connecting || unsentBytes(socket) < unsent)
+            dropWhenStalled(socket);
+        else
+            socket.abort();
+    });
 }
 
 } // namespace
@@ -58,13 +104,15 @@
 {
     socket_.setSocketOption(QAbstractSocket::LowDelayOption, 1);
     state_ = directTls_ ? State::Securing : State::Open;
+    if (directTls_)
+        limitHandshake(socket_);
 }
 
 void Transport::onError(QAbstractSocket::SocketError error)
 {
     if (state_ == State::Closed)
         return;
-    // A peer that hangs up during the handshake speaks no TLS, or none that we do.
+    // A peer that hangs up or stays silent during the handshake speaks no TLS, or none that we do.
     failure_ = state_ == State::Securing ? Failure::Tls : failureOf(error);
     state_ = State::Closed;
 }
@@ -79,12 +127,15 @@
 void Transport::startTls()
 {
     state_ = State::Securing;
+    limitHandshake(socket_);
     socket_.startClientEncryption();
 }
 
 void Transport::close()
 {
     socket_.flush();
+    // Armed first: the disconnection may be over, and the transport gone, when the next call returns.
+    dropWhenStalled(socket_);
     socket_.disconnectFromHost();
 }
 
